Accounts brought over from another libsodium-based system can carry scrypt password strings, the ones that start with "$7$". Password verification answers false for them even when the password is right, so their owners would have to reset it. The right password should verify against such a string wherever the linked libsodium includes scrypt. Argon2 strings must verify as before, and new hashes stay Argon2id.

verifyPassword hands every stored string to crypto_pwhash_str_verify. That function recognises only libsodium's Argon2 strings and returns a nonzero value for anything else, so the comparison with 0 gives false. A scrypt string written by crypto_pwhash_scryptsalsa208sha256_str starts with "$7$" and is equally self-describing, yet it ends up on that failing path. The caller cannot tell this apart from a wrong password. The sign-in code passes either the stored hash or a dummy one, so an imported account would simply look as if its owner had mistyped.

libsodium already has the matching check, crypto_pwhash_scryptsalsa208sha256_str_verify, so what is missing is a choice between the two functions. I make that choice from the prefix of the stored string, inside verifyPassword, because the string itself says which scheme made it and callers should not need to know. The alternative is to try the Argon2 check first and fall back to scrypt when it fails. That would blur "wrong password" with "other format", whereas the prefix keeps one check per string. Converting the strings at import is not possible without the passwords.

The length needs care. The scrypt function works on a buffer of crypto_pwhash_scryptsalsa208sha256_STRBYTES bytes, which is 102 including the terminating zero. I therefore require exactly 101 characters before calling it, and c_str() supplies the zero. A truncated or overlong string is then false without reaching libsodium. A minimal build of libsodium leaves the scrypt functions out and defines SODIUM_LIBRARY_MINIMAL, so the helper has to compile there too. In that case it returns false, which is what such a string gets today.

Take a 101-character "$7$" string made from the password "correct horse". Under the present lines, verifyPassword returns false for "correct horse" and also for "wrong". With the new branch and a full libsodium, it returns true for the first and still false for the second. If the last character of that string is lost, 100 characters remain, and the answer is false both before and after. A string that starts with "$argon2id$" does not match the prefix, so it goes to crypto_pwhash_str_verify with the same arguments as now. An empty string does not match either and takes the same route.

A test should create a scrypt string with libsodium's own function at its interactive limits, then pin down that the right password verifies, a wrong one does not, and a shortened copy of the string is refused. It should also check that a string from hashPassword still verifies, and that it does not start with "$7$", since scrypt is only read here and never written. The scrypt cases have to be skipped on a minimal libsodium. The signature of verifyPassword stays as it is, so its callers need no change.

@@ -30,6 +30,25 @@
     Mac mac{};
     crypto_auth_hmacsha256_final(&state, mac.data());
     return mac;
+}
+
+// Marks the scrypt strings written by crypto_pwhash_scryptsalsa208sha256_str. Argon2 strings start
+// with "$argon2" instead.
+constexpr std::string_view scryptPrefix = "$7$";
+
+bool verifyScryptPassword(const std::string &hash, std::string_view password) {
+#ifdef SODIUM_LIBRARY_MINIMAL
+    // A minimal libsodium is built without scrypt, so no password can be checked against the string.
+    static_cast<void>(hash);
+    static_cast<void>(password);
+    return false;
+#else
+    // libsodium expects a buffer of exactly STRBYTES (102) bytes with the terminating zero, so a
+    // whole string has 101 characters. A cut or padded one is refused before the call.
+    if (hash.size() != crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1)
+        return false;
+    return crypto_pwhash_scryptsalsa208sha256_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+#endif
 }
 
 }  // namespace
@@ -106,6 +125,10 @@
 }
 
 bool verifyPassword(const std::string &hash, std::string_view password) {
+    // Imported accounts may carry scrypt strings, which crypto_pwhash_str_verify does not know.
+    // They are only read here: hashPassword always writes Argon2id.
+    if (hash.compare(0, scryptPrefix.size(), scryptPrefix) == 0)
+        return verifyScryptPassword(hash, password);
     // Salt and cost are read from the stored string, so hashes made under other limits still
     // verify after the limits in hashPassword change.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
